Sharpen the undo ring tests. When a comparison expecting a restored or untouched ground fails, it reports only that a boolean was false, although a ground is three arrays with thousands of values. A failure should say which array is wrong, at which sample, and what was found instead of what. The ring test also compares the ground only after the second of its seven successful undos, so a wrong snapshot in any of the other six would pass. It should check the ground after each of those undos and after the refused one.

The undo tests judge a restored ground with expressions such as EXPECT_TRUE(ground() == loaded). The comparison itself is right, because the defaulted operator on Ground covers heights, shading and normals. But GoogleTest only receives a bool from it, so a failure prints the expression and "false". Whoever reads that cannot tell a ground that was not restored at all from one with a single wrong shading byte, and those two point at quite different faults in the undo code.

The ring test has a second gap. It keeps one ground, before_seventh, and compares it after two undos. The five undos that follow are checked only through the last status text and the final undo_count of 1. If one of those five brought back the wrong slot, with the count still stepping down correctly, the test would pass. The wrap of the ring is where such a slip is likely, because the ninth snapshot overwrites the oldest.

For the first gap I want a predicate that returns ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message. Switching to EXPECT_EQ on two Ground values is shorter, but Ground has no printer, so GoogleTest would fall back to dumping the raw bytes of the object. Those are mostly the internals of three vectors and say nothing about samples. A printer for the whole ground would be no better, because it would write out tens of thousands of numbers.

So same_values compares one array and, on a mismatch, reports its name, how many values differ, and the first differing value as a sample and a channel. ground_is applies it to heights with one channel and then to shading and normals with three channels each, and it stops at the first array that fails. It belongs in the Undo fixture because t->n gives the row length needed to turn an index into coordinates. Storing the side in Ground would also work, but both grounds in these tests come from the same terrain.

Take a terrain of 129 samples a side where an undo leaves one shading value at 97 instead of 96, at index 15601. Today the failure says only that ground() == loaded is false. With the new check, 15601 / 3 is sample 5200 and the remainder is channel 1, and 5200 is 40 rows of 129 plus 40. The message therefore reads "shading: 1 of 49923 values differ, first at sample (40, 40), channel 1: 97 instead of 96".

A few details need care. The bytes are uint8_t, which a stream writes as characters, so I apply unary plus to print them as numbers; for floats it changes nothing. The sizes are compared before any element is read, because the normals vector is empty when there is no normal image, and one empty and one filled vector must not be indexed together. Two empty vectors are equal and succeed at once. Elements are compared with the same == that the vector comparison uses, so the verdict is the same as before in every case, including the odd ones such as NaN.

For the second gap the ring test keeps the loaded ground and the ground after each of the eight strokes, nine states in all. states[i] is then the ground after i strokes. The first undo must bring back states[7], the second states[6], and the seventh states[1]. The expected undo_count after each undo is the same number as the index, so one loop variable, left, serves both checks. The old expectations remain inside this loop: after two undos left is 6, which is the state that before_seventh held together with the count of 6, and the last pass still expects "Undo!" and a count of 1.

As an example, suppose the fifth undo copied the ground that belongs to the sixth. The present lines see "Undo!" at the end and a count of 1, and they pass. The new loop expects states[3] at that point and finds states[2], so it fails, names the heights, and adds that three strokes should be left.

This loop only means something if neighbouring states differ. I therefore assert after each stroke that it changed the ground, and the message gives the stroke's number if it did not. The strokes lie at different places on flat ground and raise it, so each one should leave a mark. After the refused eighth undo I also compare with states[1], because a refusal should leave the ground alone. That check shows too that the loaded ground, states[0], really has dropped out of the ring.

The read-only test and the byte-for-byte test get the same predicate, so their failures become as readable as those of the ring test. The ASSERT_NE between the changed and the loaded ground stays as it is, since it asks for a difference and there would be no first mismatch to report. Nothing in the editor itself has to change. The nine kept grounds cost about one megabyte at 129 samples a side, which is no concern for a test.

@@ -14,6 +14,25 @@
     bool operator==(const Ground&) const = default;
 };
 
+// Compares one array of two grounds: `channels` values a sample, `side` samples a row. A failure
+// names the first value that differs.
+template <class T>
+::testing::AssertionResult same_values(const char* name, const std::vector<T>& got, const std::vector<T>& want,
+                                       size_t side, size_t channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << name << ": " << got.size() << " values instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (!(got[i] == want[i]) && differing++ == 0) first = i;
+    size_t sample = first / channels;
+    // The unary plus prints a byte as a number.
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " of " << got.size() << " values differ, first at sample ("
+           << sample % side << ", " << sample / side << "), channel " << first % channels << ": " << +got[first]
+           << " instead of " << +want[first];
+}
+
 struct Undo : EditorFixture {
     Ground ground() {
         size_t n = size_t(t->n) * size_t(t->n);
@@ -22,6 +41,15 @@
         // empty, so two such grounds still compare equal.
         if (t->normal_image) normals.assign(t->normal_image, t->normal_image + n * 3);
         return {heights(), shading(), normals};
+    }
+    // Whether the terrain's ground equals `want`; a failure tells where it does not.
+    ::testing::AssertionResult ground_is(const Ground& want) {
+        Ground got = ground();
+        size_t side = size_t(t->n);
+        ::testing::AssertionResult same = same_values("heights", got.heights, want.heights, side, 1);
+        if (same) same = same_values("shading", got.shading, want.shading, side, 3);
+        if (same) same = same_values("normals", got.normals, want.normals, side, 3);
+        return same;
     }
     // A Raise stroke somewhere new each time.
     void raise_at(int i) {
@@ -45,7 +73,7 @@
     EXPECT_EQ(status(), "Undo!");
     key(8);
     EXPECT_EQ(status(), "Undo!");
-    EXPECT_TRUE(ground() == loaded);
+    EXPECT_TRUE(ground_is(loaded));
     // The ground is back to its old bytes, yet the version still has to move forward from the
     // value read before the undos.
     EXPECT_GT(t->version, version);
@@ -68,25 +96,31 @@
     EXPECT_EQ(g_editor.undo_count, 1);
     key(8);
     EXPECT_EQ(status(), "No more undo levels!");
-    Ground before_seventh;
+    // states[i] is the ground after i strokes.
+    std::vector<Ground> states;
+    states.push_back(ground());
     for (int i = 0; i < 8; i++) {
-        if (i == 6) before_seventh = ground();
         raise_at(i);
+        Ground after = ground();
+        // Two equal neighbours would hide an undo that goes back too far or not at all.
+        ASSERT_FALSE(after == states.back()) << "stroke " << i << " changed nothing";
+        states.push_back(after);
     }
     // Eight strokes on top of the loaded ground make nine states; the ring holds eight, so the
     // loaded ground has dropped out.
     EXPECT_EQ(g_editor.undo_count, 8);
-    key(8);
-    key(8);
-    EXPECT_TRUE(ground() == before_seventh);
-    EXPECT_EQ(g_editor.undo_count, 6);
-    // Two undos took the count from 8 to 6 and five more take it to 1, so seven succeed in all and
-    // the eighth is refused.
-    for (int i = 0; i < 5; i++) key(8);
-    EXPECT_EQ(status(), "Undo!");
-    EXPECT_EQ(g_editor.undo_count, 1);
+    // Each undo takes back one stroke and one snapshot, so the strokes left and the count agree.
+    // Seven undos succeed in all and the eighth is refused.
+    for (int left = 7; left >= 1; left--) {
+        key(8);
+        EXPECT_EQ(status(), "Undo!");
+        EXPECT_EQ(g_editor.undo_count, left);
+        EXPECT_TRUE(ground_is(states[size_t(left)])) << "with " << left << " strokes left";
+    }
     key(8);
     EXPECT_EQ(status(), "No more undo levels!");
+    // The refused undo leaves the oldest snapshot in place: the first stroke, not the loaded ground.
+    EXPECT_TRUE(ground_is(states[1]));
 }
 
 TEST_F(Undo, APushHappensOnlyAfterAChange) {
@@ -118,7 +152,7 @@
     t->read_only = 1;
     key(8);
     EXPECT_EQ(status(), "Track is read-only!");
-    EXPECT_TRUE(ground() == raised);
+    EXPECT_TRUE(ground_is(raised));
 }
 
 TEST_F(Undo, TheRingsSizeIsStatedWithoutOverflow) {
